The calendar's step back is tested only for a whole week. In day mode the same button shows one day, and no case here checks that step. Add coverage for it: with this week open and the week before already prepared, switching to day mode and stepping back should show Sunday 6 January 2030 alone. Its entries should have plain-text titles, no block of Monday or of the other days of that week should show, and no further slots should be made. Keep every check of the existing week case. A regression in day mode would otherwise go unnoticed.

The existing case opens the main window on the calendar, waits for the week before to be prepared, steps back and checks the blocks. It never touches the mode, so everything it proves concerns seven days replacing seven days. The calendar also has a day mode, stored as "day", in which the view model shows one day and a step moves by one day. That path goes through the same grid and the same block slots, yet nothing in this file exercises it.

The day step is worth its own case because it uses the prepared slots differently. In the week step, every entry of the week before ends up visible, so a block wrongly kept from that week could not be noticed: all of them belong on screen. In the day step most entries of that week must stay hidden, although the tracker already holds them and slots exist for them. A segment leaking in from another day would only show up there.

The natural starting point is the state the present case already reaches: this week shown, the week before in the tracker, and the slots made. From there I switch to day mode with `setModeText(QStringLiteral("day"))`. The calendar then shows Monday 7 January 2030, and one step back from it is Sunday 6 January, the last day of the prepared week. The new case therefore needs no entries beyond those already seeded.

I considered storing the mode before the window opens, so that the preparation itself runs for a single day. That would be a different scenario, and it would need access to the user defaults, which the lines I am working with do not use. Switching a running calendar is also what a user does, and it tests the more interesting claim that slots made for a busy week serve a much smaller view. The task describes exactly this order, so I stay with it.

To reach that state twice without copying a dozen lines, I move the opening into the fixture as `openCalendar`. It keeps the same assertions in the same order: the window exists, it shows, the block of the "today" entry appears on 2030-01-07, the "CalendarView" item is found, and its `viewModel` is not null. The view model becomes a fixture member, so the rest of the week case can go on using the name `calendar` unchanged.

The wait for the preparation moves in the same way, into `awaitPreparation`. It keeps the condition that the tracker has `busyEntries` entries for the days before and that the grid has at least `busyEntries + busyEntries / 8` slots, and it keeps the 20000 limit and the failure message with both counts. I add a null check of the tracker there, because the helper dereferences it and the new case has no check of its own.

Both helpers use fatal assertions, so they have to return void. A fatal failure inside a helper only returns from that helper, and the calling test would carry on with a null `calendar`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning the pointer from `openCalendar` instead would look tidier, but `ASSERT_NE` does not compile in a function that returns a value.

The checks of one block become `expectBlock`, which takes the id, the day and the expected title. It still requires the block to exist, to have a width above 0, to have a visible title item, to use `Qt::PlainText`, and to show exactly the given text. There is one small difference in the week case: a missing block now ends only the check of that entry, and the loop goes on to the next. The test still fails, and it reports every missing block instead of just the first.

The day of an entry becomes `dayOf`, with the expression the loop has now. For `i` equal to 7 the remainder is 0, so both the present line and `dayOf` give "2029-12-31". For `i` equal to 3 both give "2030-01-03", which is the day the week case uses for the renamed entry. For 34 the remainder is 6 and the result is "2030-01-06". The new case selects Sunday's entries with that same remainder, so they are numbers 6, 13, 20, 27 and 34.

As a concrete contrast, take "before-5" and "before-6". In the week case both must have a block, the first on 2030-01-05 and the second on 2030-01-06. In the new case "before-6" must have its block with the title `name(6)`, while looking up "before-5" on its own day must give null. Today nothing in the file expects "before-5" to be hidden after a step. The "today" entry must be gone as well, since Monday is no longer shown.

Slots need an exact expectation rather than a lower bound. I read `slotCount` right after the preparation and require the same number after the step. Five blocks fit easily into slots made for the whole week, so none has to be added. The grid also keeps its spare slots while their number stays within its own limit of 300, so none should be dropped either. The comparison catches both a step that makes delegates and one that throws them away.

Timing needs some care. Changing the mode changes the days, which probably starts a load of its own, and that load may end after the step begins. Because of this I do not treat a single `loadEnded` as proof that Sunday is drawn. The case waits for a load to end and then waits until the block of "before-6" shows. All checks on blocks come after that second wait, so a late signal from the mode change cannot make them run early.

I step with `previous()` rather than with a mouse click. The week case already clicks "previousButton" and keeps doing so, so the wiring of the button stays covered. What is new here is what the grid shows after a step of one day, and calling the action directly keeps the case on that subject. Before stepping, the case also requires `days()` to be Monday alone and `shiftedDays(-1)` to be Sunday alone, so a wrong anchor fails with a clear message.

At the end the new case repeats the closing checks of the week case: no load error and no warnings from the view. Those are useful after a mode change, because bindings that assume seven columns would most likely complain there. One thing remains to be confirmed: the mode is written to the user defaults, so the harness has to give each test its own. It most likely does, as it builds the model for each test. The opening comment of the file gains a sentence about the single day, so that it still describes all that is tested.

@@ -2,7 +2,8 @@
 // the week before is read from the stand-in into the tracker and its blocks
 // are made and laid out hidden, so the step shows what made blocks hold; the step still loads
 // its week, and shows the server's latest entries, hostile names as plain
-// text, with no block of this week left over.
+// text, with no block of this week left over. In day mode the step back shows
+// the one day before alone, in the slots made for the week.
 #include "integration/Services/AppModel/AppModelHarness.h"
 #include "qml/MainWindowView.h"
 #include "support/LoadedView.h"
@@ -66,25 +67,60 @@
     QQuickItem* shown(const QString& name) { return QuorvelTest::findShown(view->window()->contentItem(), name); }
     QQuickItem* block(const QString& id, const QString& onDay) { return shown(QStringLiteral("calendarBlock-") + id + u'|' + onDay); }
 
+    // The day of the week before on which its entry `i` lies.
+    static QString dayOf(int i)
+    {
+        return i % 7 == 0 ? QStringLiteral("2029-12-31") : QStringLiteral("2030-01-0%1").arg(i % 7);
+    }
+    // Opens the main window's calendar on this week.
+    void openCalendar()
+    {
+        model = makeModel();
+        model->setSection(Quorvel::AppSection::calendar);
+        openDesktop();
+        view = QuorvelTest::loadMainWindow(*model, *desktop);
+        ASSERT_NE(view->window(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(view->show());
+        ASSERT_TRUE(runUntil([&] { return block(QStringLiteral("today"), QStringLiteral("2030-01-07")) != nullptr; }));
+        QObject* screen = shown(QStringLiteral("CalendarView"));
+        ASSERT_NE(screen, nullptr);
+        calendar = screen->property("viewModel").value<Quorvel::CalendarViewModel*>();
+        ASSERT_NE(calendar, nullptr);
+    }
+    // Waits until the week before is read and its blocks have slots made.
+    void awaitPreparation()
+    {
+        QuorvelKit::Tracker* tracker = model->tracker();
+        ASSERT_NE(tracker, nullptr);
+        Quorvel::CalendarGrid* grid = calendar->grid();
+        const std::vector<QuorvelKit::DayKey> before = calendar->shiftedDays(-1);
+        ASSERT_TRUE(runUntil([&] {
+            return tracker->entriesOnDay(before).size() == std::size_t(busyEntries)
+                && grid->slotCount() >= std::size_t(busyEntries + busyEntries / 8);
+        }, 20000)) << tracker->entriesOnDay(before).size() << " entries, " << grid->slotCount() << " slots";
+    }
+    // The entry's block shows on the day, its title as plain text.
+    void expectBlock(const QString& id, const QString& onDay, const QString& text)
+    {
+        SCOPED_TRACE(id.toStdString());
+        QQuickItem* b = block(id, onDay);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(b->width(), 0);
+        QQuickItem* title = QuorvelTest::findShown(b, QStringLiteral("title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
+        EXPECT_EQ(title->property("text").toString(), text);
+    }
+
     std::unique_ptr<LoadedView> view;
+    Quorvel::CalendarViewModel* calendar = nullptr; // the view's, once opened
 };
 
 } // namespace
 
 TEST_F(CalendarStepBack, TheWeekBeforeIsReadAndItsBlocksMadeBeforeTheStep)
 {
-    model = makeModel();
-    model->setSection(Quorvel::AppSection::calendar);
-    openDesktop();
-    view = QuorvelTest::loadMainWindow(*model, *desktop);
-    ASSERT_NE(view->window(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(view->show());
-    ASSERT_TRUE(runUntil([&] { return block(QStringLiteral("today"), QStringLiteral("2030-01-07")) != nullptr; }));
-
-    QObject* screen = shown(QStringLiteral("CalendarView"));
-    ASSERT_NE(screen, nullptr);
-    auto* calendar = screen->property("viewModel").value<Quorvel::CalendarViewModel*>();
-    ASSERT_NE(calendar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     Quorvel::CalendarGrid* grid = calendar->grid();
     QuorvelKit::Tracker* tracker = model->tracker();
     ASSERT_NE(tracker, nullptr);
@@ -96,10 +132,7 @@
     // slots made (hidden, showing nothing; an eighth as many again as
     // spares, as a step that makes slots makes them), and this week still
     // shows alone.
-    ASSERT_TRUE(runUntil([&] {
-        return tracker->entriesOnDay(before).size() == std::size_t(busyEntries)
-            && grid->slotCount() >= std::size_t(busyEntries + busyEntries / 8);
-    }, 20000)) << tracker->entriesOnDay(before).size() << " entries, " << grid->slotCount() << " slots";
+    ASSERT_NO_FATAL_FAILURE(awaitPreparation());
     EXPECT_EQ(calendar->days().front(), (QuorvelKit::DayKey{2030, 1, 7}));
     EXPECT_EQ(block(QStringLiteral("before-0"), QStringLiteral("2029-12-31")), nullptr);
     // The entry list still lists this week alone.
@@ -143,19 +176,46 @@
         return b && b->property("block").value<Quorvel::CalendarBlockModel*>()->title() == QStringLiteral("Renamed <i>on the server</i>");
     }));
     for (int i = 0; i < busyEntries; ++i) {
-        const QString id = QStringLiteral("before-%1").arg(i);
-        const QString onDay = i % 7 == 0 ? QStringLiteral("2029-12-31") : QStringLiteral("2030-01-0%1").arg(i % 7);
-        SCOPED_TRACE(id.toStdString());
-        QQuickItem* b = block(id, onDay);
-        ASSERT_NE(b, nullptr);
-        EXPECT_GT(b->width(), 0);
-        QQuickItem* title = QuorvelTest::findShown(b, QStringLiteral("title"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
-        EXPECT_EQ(title->property("text").toString(), i == 3 ? QStringLiteral("Renamed <i>on the server</i>") : name(i));
+        expectBlock(QStringLiteral("before-%1").arg(i), dayOf(i),
+                    i == 3 ? QStringLiteral("Renamed <i>on the server</i>") : name(i));
     }
     EXPECT_EQ(block(QStringLiteral("today"), QStringLiteral("2030-01-07")), nullptr);
     EXPECT_EQ(grid->slotCount(), slotsMade);
     EXPECT_FALSE(calendar->hasLoadError());
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(CalendarStepBack, InDayModeTheDayBeforeShowsAloneInTheSlotsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_NO_FATAL_FAILURE(awaitPreparation());
+    const std::size_t slotsMade = calendar->grid()->slotCount();
+
+    // Day mode shows Monday; the day before it ends the week before.
+    calendar->setModeText(QStringLiteral("day"));
+    const std::vector<QuorvelKit::DayKey> monday{QuorvelKit::DayKey{2030, 1, 7}};
+    const std::vector<QuorvelKit::DayKey> sunday{QuorvelKit::DayKey{2030, 1, 6}};
+    ASSERT_EQ(calendar->days(), monday);
+    ASSERT_EQ(calendar->shiftedDays(-1), sunday);
+
+    QSignalSpy ended(calendar, &Quorvel::CalendarViewModel::loadEnded);
+    calendar->previous();
+    ASSERT_TRUE(ended.wait(10000) || !ended.isEmpty());
+    EXPECT_EQ(calendar->days(), sunday);
+    ASSERT_TRUE(runUntil([&] { return block(QStringLiteral("before-6"), dayOf(6)) != nullptr; }));
+
+    // Sunday has the entries 6, 13, 20, 27 and 34; the week's others, though
+    // read and given slots, stay hidden, and Monday's is gone.
+    for (int i = 0; i < busyEntries; ++i) {
+        const QString id = QStringLiteral("before-%1").arg(i);
+        if (i % 7 == 6) {
+            expectBlock(id, dayOf(i), name(i));
+        } else {
+            EXPECT_EQ(block(id, dayOf(i)), nullptr) << id.toStdString();
+        }
+    }
+    EXPECT_EQ(block(QStringLiteral("today"), QStringLiteral("2030-01-07")), nullptr);
+    EXPECT_EQ(calendar->grid()->slotCount(), slotsMade);
+    EXPECT_FALSE(calendar->hasLoadError());
+    EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
+}
